The settings store tests for damaged files and for killed writers can pass when the behaviour they check is broken. In the damaged-file test, the empty file counts as kept even if no file exists at the path the warning names. In the killed-writer test, a writer that crashes, throws or cannot flush goes unnoticed, and on a slow disk every kill may land before anything is written. A writer also keeps running if the test process dies. These failures should be reported, and writers should make progress and not outlive the test, because these tests guard players' saved settings.

The damaged-file test and the killed-writer test share one weakness: some of the failures they exist to catch look exactly like success. I want to close those holes without relaxing any check that is already there.

The first hole is in readAll. It opens an ifstream, copies the buffer into a stringstream and returns the string, and it never looks at whether the open succeeded. A path that does not exist therefore gives the same empty string as a file of zero bytes. That is harmless while the expected text is non-empty, but the damaged-file test also has a case whose text is empty.

For that case the present comparison is readAll(aside) == c.text, with c.text equal to "". Suppose the store claims in its warning that the file is kept at some path but never creates a file there. Then readAll gives "", the comparison is true, kept becomes true and the test passes. If readAll returns an optional string that is empty when the file cannot be opened, the same situation compares nullopt with "", which is unequal, so the test fails. A zero-byte file that really exists still yields "" and passes.

I could leave readAll alone and add a separate existence check before the comparison. Putting the distinction in the return type is better, because any later use of the helper gets it too, and comparing an optional with a string needs no extra code at the call. It costs one standard header.

The loop around that comparison runs at most once, since its condition is i < 1, so it reads like a retry that does not exist. I flatten it. The assertion on "kept as " also gives no case name, so I add the name and the warning text to its message, which tells the reader which of the inputs went wrong.

The old file is compared only before the new store is written. The test's name promises that the file is not lost, and a flush that reused the same path would lose it right after the comparison. I compare it again after the flush. I also keep the reopened store in a variable, so that the test can require an empty loadWarning as well as DiffData equal to 1. Both follow from what the header says: flush writes the settings file, and a warning appears only for a file that was set aside.

The second hole is in the killed-writer test. The parent passes status to waitpid and then never reads it. If the child dies of a segmentation fault on its own, the later kill reaches a process that has already ended, waitpid returns normally, and the parent opens whatever was on disk before. The values of a and b still agree, and a equal to last satisfies EXPECT_GE. As long as some other round made progress, the final check that last is above 0 also holds.

With the status examined, that same round reports signal 11 on Linux instead of passing, because the only accepted ending is SIGKILL. The child also has to turn its own troubles into an ending the parent can see. At present it drops the result of flush, so a writer that can no longer write simply spins until the kill. It now leaves through _exit with a distinct code when flush returns false, when the store it opens carries a load warning, or when an exception escapes. Exceptions matter especially: without a catch, one would travel up into the test framework inside the forked child, which would probably go on running tests there. I use _exit rather than exit so that the child does not run the parent's exit handlers or flush its inherited stdio buffers.

The third problem is timing. The parent sleeps between 200 and 3199 microseconds after fork, and in that time the child must open the store, set 22 keys and flush them. If a flush takes around ten milliseconds on some disk, it is possible that no round gets a value through. The test then fails at EXPECT_GT(last, 0) although the store is sound. A longer sleep would only move the limit and would make kills during opening rarer.

Instead, the child sends one byte through a pipe after its first successful flush, and every other round waits for that byte before starting the random sleep. The remaining rounds keep the timer alone, so kills during opening and during the first flush are still possible. I raise the count from 60 to 120 so that 60 rounds still run on the timer alone. The price is a longer test, by the extra sleeps, forks and flushes. The parent closes its own copy of the write end right after fork, so if the child dies before writing the byte, read returns 0 rather than blocking forever, and the status check then explains why.

In a round that waited, the comparison can also be strict. If last is 7, the child starts at 8 and has flushed it before the byte arrives, so a must be at least 8. Under the present lines a value of 7 passes in any round. In the new lines it passes only in the timer-only rounds, where a kill before the first flush is legitimate. The existing EXPECT_GE stays in force for both kinds of round.

The child writes twenty pad keys with the same n as a and b, but the parent never reads them. They only make the file bigger. Each flush happens after all 22 values are set, so in a whole store every pad key equals a. Before any writer gets through, the pads are absent and read as 0, which matches the stored a of 0, so that comparison needs no special case. The number of pads becomes a shared constant, so that the writer and the parent cannot drift apart.

The last problem concerns the child's lifetime. Its loop ends only by the parent's kill. If the test process is itself killed, for instance by a runner's time limit, the writer goes on rewriting the directory without end. The parent's process id is taken before fork, and the child compares it with getppid after each flush and exits when they differ. Taking the id before fork avoids the race in which the parent is gone before the child first asks for it.

What these tests should pin down is therefore this: the kept file exists and survives the next write, a writer ends by the kill alone, and a flush that has completed is visible after the kill. One thing remains an assumption about the store's implementation: a writer killed in the middle of a flush probably leaves a temporary file behind, and the next flush has to cope with it. If it did not, the new flush check would fail, and that is a fault this test should show.

@@ -2,8 +2,8 @@
  * Drives the file-backed integer store through temporary directories: a value goes in with set(),
  * reaches the disk with flush(), and is checked by opening another store on the same directory.
  * Damaged files, and a writer process killed at varying moments, must still leave a store that
- * opens and works. The last test goes through the engine instead, where running a frame does the
- * flushing.
+ * opens and works, and a writer that ends in any way but by the kill is a failure too. The last
+ * test goes through the engine instead, where running a frame does the flushing.
  */
 #include "platform/settings.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -22,11 +23,52 @@
 using vetla::test::EngineTest;
 
 namespace {
-std::string readAll(const std::string& path) {
+// The file's bytes, or nothing if it cannot be opened: a missing file is not an empty one.
+std::optional<std::string> readAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+constexpr int kPads = 20;
+
+// Exit codes of a writer process that ends before it is killed.
+enum WriterExit { kThrew = 1, kLoadWarned, kFlushFailed, kReportFailed, kParentGone };
+
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case kThrew: return "an exception";
+    case kLoadWarned: return "the store it opened had a load warning";
+    case kFlushFailed: return "a flush failed";
+    case kReportFailed: return "it could not report its first flush";
+    default: return "exit code " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
+// The writer process: stores values that must always agree, as fast as it can, until killed.
+// One byte goes to `firstFlush` once the first values are on the disk.
+[[noreturn]] void writeUntilKilled(const std::string& dir, pid_t parent, int firstFlush) {
+  try {
+    SettingsStore s(dir);
+    if (!s.loadWarning().empty()) _exit(kLoadWarned);
+    // Counting on from the stored value makes the numbers climb across rounds, which lets the
+    // parent check that nothing goes backwards.
+    const int first = s.get("a") + 1;
+    for (int n = first;; ++n) {
+      s.set("a", n);
+      s.set("b", n);
+      for (int k = 0; k < kPads; ++k) s.set("pad" + std::to_string(k), n);
+      if (!s.flush()) _exit(kFlushFailed);
+      if (n == first && write(firstFlush, "x", 1) != 1) _exit(kReportFailed);
+      // Nobody is left to do the killing if the test process itself has died.
+      if (getppid() != parent) _exit(kParentGone);
+    }
+  } catch (...) {
+    _exit(kThrew);  // must not reach the test framework's copy in this process
+  }
 }
 }  // namespace
 
@@ -86,20 +128,20 @@
     EXPECT_EQ(s.get("DiffData"), 0) << c.name;
     EXPECT_FALSE(s.loadWarning().empty()) << c.name;
     // The old file is kept beside the new store, byte for byte.
-    bool kept = false;
-    for (int i = 0; i < 1 && !kept; ++i) {
-      std::string w = s.loadWarning();
-      size_t at = w.find("kept as ");
-      ASSERT_NE(at, std::string::npos);
-      // The path lies between "kept as ", which is 8 characters, and the next comma, so the
-      // temporary directory's name must not contain a comma.
-      std::string aside = w.substr(at + 8, w.find(',', at) - at - 8);
-      kept = readAll(aside) == c.text;
-    }
-    EXPECT_TRUE(kept) << c.name;
+    std::string w = s.loadWarning();
+    size_t at = w.find("kept as ");
+    ASSERT_NE(at, std::string::npos) << c.name << ": " << w;
+    // The path lies between "kept as ", which is 8 characters, and the next comma, so the
+    // temporary directory's name must not contain a comma.
+    std::string aside = w.substr(at + 8, w.find(',', at) - at - 8);
+    EXPECT_EQ(readAll(aside), c.text) << c.name;
     s.set("DiffData", 1);
-    EXPECT_TRUE(s.flush());
-    EXPECT_EQ(SettingsStore(dir).get("DiffData"), 1) << c.name;
+    EXPECT_TRUE(s.flush()) << c.name;
+    SettingsStore again(dir);
+    EXPECT_EQ(again.get("DiffData"), 1) << c.name;
+    EXPECT_TRUE(again.loadWarning().empty()) << c.name << ": " << again.loadWarning();
+    // Writing the new store leaves the old file alone.
+    EXPECT_EQ(readAll(aside), c.text) << c.name;
     test::removeTree(dir);
   }
 }
@@ -113,32 +155,42 @@
     ASSERT_TRUE(s.flush());
   }
   std::mt19937 rng(12345);
+  const pid_t parent = getpid();
   int last = 0;
-  for (int round = 0; round < 60; ++round) {
+  for (int round = 0; round < 120; ++round) {
+    // On a slow disk the timer alone could beat the first flush in every round. Every other round
+    // therefore waits for that flush first; the rest may be killed at any earlier moment too.
+    const bool afterFirstFlush = round % 2 == 1;
+    int firstFlush[2];
+    ASSERT_EQ(pipe(firstFlush), 0);
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      // The child writes pairs that must always agree, as fast as it can, until killed.
-      SettingsStore s(dir);
-      // Counting on from the stored value makes the numbers climb across rounds, which lets the
-      // parent check that nothing goes backwards.
-      for (int n = s.get("a") + 1;; ++n) {
-        s.set("a", n);
-        s.set("b", n);
-        for (int k = 0; k < 20; ++k) s.set("pad" + std::to_string(k), n);
-        s.flush();
-      }
+    if (pid == 0) writeUntilKilled(dir, parent, firstFlush[1]);
+    // With this copy closed, a writer that dies early ends the read instead of blocking it.
+    close(firstFlush[1]);
+    if (afterFirstFlush) {
+      char byte = 0;
+      EXPECT_EQ(read(firstFlush[0], &byte, 1), 1) << "round " << round;
     }
     usleep(200 + rng() % 3000);
     kill(pid, SIGKILL);
     int status = 0;
     // The child must be gone before the parent opens the same directory.
-    waitpid(pid, &status, 0);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    close(firstFlush[0]);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the writer ended early: " << describeEnd(status);
     SettingsStore s(dir);
     ASSERT_TRUE(s.loadWarning().empty()) << "round " << round << ": " << s.loadWarning();
     EXPECT_EQ(s.get("a"), s.get("b")) << "round " << round;
+    // Until a writer gets through, the pads are absent and read 0, as "a" does.
+    for (int k = 0; k < kPads; ++k)
+      EXPECT_EQ(s.get("pad" + std::to_string(k)), s.get("a")) << "round " << round << ", pad " << k;
     // A kill before the round's first flush leaves the earlier value, so equal is allowed.
     EXPECT_GE(s.get("a"), last);
+    if (afterFirstFlush) {
+      EXPECT_GT(s.get("a"), last) << "round " << round << ": a finished flush was lost";
+    }
     last = s.get("a");
   }
   EXPECT_GT(last, 0);  // the writers did get through
